The fast transform does one pass too many over a cache block whenever the block's point count is an odd power of two. The stages left after the opening pass are taken in pairs, so one is left over, and it walks the whole block by itself at the largest half-size. Full single-precision blocks are always of this kind, so large float transforms pay for it in every block. We want these blocks finished without that lone pass, with numerical results unchanged and with blocks of an even power of two working as they do today.

`Block` runs every stage of a sub-transform that fits the cache. It opens with `FirstStages`, which covers the first two stages, and then lets `Stage2` take two more stages per pass, starting at half-size 4 and multiplying `h` by 4. That works out evenly when the number of stages is even. When it is odd, the loop ends with `h` equal to `n / 2`, and the `if (h < n)` branch runs a single `Stage` over the whole block. That pass loads and stores every point but advances the transform by only one stage.

This is not a rare case. `FloatBlock` is 32768, which is 2^15, so a full float block has fifteen stages and always ends in the lone pass. `DoubleBlock` is 16384, or 2^14, so full double blocks come out even. Double transforms small enough to be one block still hit the problem at sizes such as 8, 32 or 8192.

Counting passes for a block of 32768 points makes the cost concrete. Today there is one opening pass, then six `Stage2` passes with `h` at 4, 16, 64, 256, 1024 and 4096, and finally a `Stage` pass with `h` at 16384, which makes eight. If the opening pass covers three stages instead, `Stage2` runs with `h` at 8, 32, 128, 512, 2048 and 8192, and the block is complete after seven. For 32 points the count falls from three passes to two.

The odd stage is best absorbed at the start of the block. There, the three stages work on eight neighbouring points, so a group can be loaded once, carried through all three stages in locals and stored once. Fusing three stages at the far end of the block would instead need eight distant streams of data plus their factors, which puts much more pressure on registers and cache. Running a plain `Stage` at half-size 4 before the loop would also fix the pairing, but it would still be a separate pass.

Changing the block size is the other obvious idea, since `FloatBlock` at 2^14 or 2^16 would make full float blocks even. That alters the cache footprint the constant is chosen for, and it does nothing for a transform of 32 or 8192 points that is a single block anyway. So I leave both constants alone and only note beside them that the two precisions fall on different parities.

In the new `FirstStages3`, the first two stages use the same sums and differences as `FirstStages`, written to the small arrays `xr` and `xi` for each half of the group. The third stage then combines the halves using the factors in `wr[2]` and `wi[2]`, the same entries that the present code reads for half-size 4. It would be tempting to hard-code the square root of one half and treat the quarter-turn factor as exact, which saves multiplications. However, the tabulated cosine of a quarter turn is probably a tiny non-zero number after rounding, so this could alter the last digits of the output. Reading the tables keeps every product and sum on the same operands as before, so the results should stay the same, unless the build lets the compiler regroup floating-point arithmetic.

`Block` has to know the parity, and `Recurse` already carries `levels` next to `n`, so I pass it through rather than derive it again from `n`. With `level` at 2 or 3 after the opening pass, `h` starts at `1 << level`, and the number of remaining stages is even in both cases. The loop therefore reaches `h == n` exactly, and the condition `h < n` is enough. `Stage` stays, because `Recurse` probably still needs it when it joins two halves.

The smallest odd block is 8 points. Suppose its real parts are all 1 and its imaginary parts are all 0. Today the opening pass leaves 4 at positions 0 and 4 and zeros elsewhere, the `Stage2` loop is skipped because 16 exceeds 8, and `Stage` with `h` at 4 gives 8 at position 0 and 0 at position 4. Under the new code, `xr[0]` and `xr[4]` are both 4, the third stage stores 8 and 0 in the same places, and the loop does not run. A block of 4 points has two stages, takes the `FirstStages` path and never touches the factors for half-size 4.

The gain reaches both directions. In `FFTLongReal`, `Forward` and `Reverse` both call `FFTKernels::FastDouble`, with the two arrays exchanged for the reverse, so nothing has to change on the calling side. The kernels' signatures stay as they are.

A test should compare the fast transform with the reference for each power of two from 4 up to a few times `FloatBlock`, in both precisions, using input that has no symmetry. Sizes 8, 32 and 32768 matter most because they take the new opening pass, while 4 and 16 pin the even path. Comparing the output bit for bit with that of the present kernels on the same build would be a stricter check that only the grouping of stages changes.

@@ -197,8 +197,9 @@
   return doubleTables;
 }
 
-// The first two stages fused: radix-4 butterflies on groups of 4 (the
-// factors are 1 and -i, no multiplication).
+// The first two stages fused, for blocks with an even number of stages:
+// radix-4 butterflies on groups of 4 (the factors are 1 and -i, no
+// multiplication).
 template <typename T>
 __attribute__((always_inline)) inline void FirstStages(size_t n, T* __restrict re, T* __restrict im) {
   for (size_t b = 0; b < n; b += 4) {
@@ -215,6 +216,41 @@
     im[b + 1] = i1 - r3;
     re[b + 3] = r1 - i3;
     im[b + 3] = i1 + r3;
+  }
+}
+
+// The first three stages fused, for blocks with an odd number of stages:
+// the butterflies of FirstStages on both halves of each group of 8, then the
+// stage of half-size 4, whose factors are wr and wi. Each datum is loaded and
+// stored once for the three stages.
+template <typename T>
+__attribute__((always_inline)) inline void FirstStages3(size_t n, T* __restrict re, T* __restrict im,
+                                                        const T* __restrict wr, const T* __restrict wi) {
+  for (size_t b = 0; b < n; b += 8) {
+    T xr[8], xi[8];
+    for (size_t k = 0; k < 8; k += 4) {
+      const size_t p = b + k;
+      const T r0 = re[p] + re[p + 1], i0 = im[p] + im[p + 1];
+      const T r1 = re[p] - re[p + 1], i1 = im[p] - im[p + 1];
+      const T r2 = re[p + 2] + re[p + 3], i2 = im[p + 2] + im[p + 3];
+      const T r3 = re[p + 2] - re[p + 3], i3 = im[p + 2] - im[p + 3];
+      xr[k] = r0 + r2;
+      xi[k] = i0 + i2;
+      xr[k + 1] = r1 + i3;
+      xi[k + 1] = i1 - r3;
+      xr[k + 2] = r0 - r2;
+      xi[k + 2] = i0 - i2;
+      xr[k + 3] = r1 - i3;
+      xi[k + 3] = i1 + r3;
+    }
+    for (size_t m = 0; m < 4; ++m) {
+      const T tr = wr[m] * xr[m + 4] - wi[m] * xi[m + 4];
+      const T ti = wr[m] * xi[m + 4] + wi[m] * xr[m + 4];
+      re[b + m] = xr[m] + tr;
+      im[b + m] = xi[m] + ti;
+      re[b + m + 4] = xr[m] - tr;
+      im[b + m + 4] = xi[m] - ti;
+    }
   }
 }
 
@@ -280,18 +316,21 @@
   const T* wr[32];
   const T* wi[32];
 
-  // All stages of a block of n points (n >= 4) that fits the cache.
-  __attribute__((always_inline)) inline void Block(size_t n, T* re, T* im) const {
-    FirstStages(n, re, im);
+  // All stages of a block of n = 2^levels points (n >= 4) that fits the
+  // cache. The opening pass takes two or three stages, so that the number
+  // left is even and Stage2 covers them all.
+  __attribute__((always_inline)) inline void Block(size_t n, int levels, T* re, T* im) const {
     int level = 2;
-    size_t h = 4;
-    for (; 4 * h <= n; h *= 4, level += 2) {
+    if (levels % 2 != 0) {
+      FirstStages3(n, re, im, wr[2], wi[2]);
+      level = 3;
+    } else {
+      FirstStages(n, re, im);
+    }
+    for (size_t h = size_t{1} << level; h < n; h *= 4, level += 2) {
       for (size_t b = 0; b < n; b += 4 * h) {
         Stage2(h, re + b, im + b, wr[level], wi[level], wr[level + 1], wi[level + 1]);
       }
-    }
-    if (h < n) {
-      for (size_t b = 0; b < n; b += 2 * h) Stage(h, re + b, im + b, wr[level], wi[level]);
     }
   }
 };
@@ -302,7 +341,7 @@
 __attribute__((always_inline)) inline void Recurse(const Fast<T>& f, size_t n, int levels, T* re, T* im,
                                                    void (*self)(const Fast<T>&, size_t, int, T*, T*)) {
   if (n <= BlockPoints) {
-    f.Block(n, re, im);
+    f.Block(n, levels, re, im);
     return;
   }
   if (n >= 4 * BlockPoints) {
@@ -317,7 +356,8 @@
   }
 }
 
-// About 256 KB of data per cache block.
+// About 256 KB of data per cache block: 2^15 points in float (an odd number
+// of stages), 2^14 in double (an even number).
 constexpr size_t FloatBlock = 32768;
 constexpr size_t DoubleBlock = 16384;
 
